The platform tests check how archives are read on Windows and POSIX, but they do not check the files the engine writes. A translated line end, a mishandled name outside the code page or a damaged old file would go unnoticed there. Add cases that pin the exact bytes on disk after lines are written, after an old file is replaced, and after a write is abandoned.

The row that ends the table writes its input with WriteFile, calls Compared and expects a message. It exercises reading: what the engine makes of a path and of the bytes behind it. Writing has the same platform traps. A file opened in text mode on Windows turns each LF into CR LF, and a UTF-8 name taken as code page text leads to a different file. The engine promises otherwise: TextStream ends written lines in CR LF and passes bytes through unchanged, and OutputFile replaces its target only on Commit. The table is a natural place to hold both promises on both systems.

The rows need to see what really lies on the disk, so I want a ReadFile next to WriteFile that takes an fs::path and opens it with std::ios::binary. The test support already has ReadBytes, but it takes a std::string, which Windows would probably interpret in the code page, so it is unsafe for a file named kForeign. Reading back through the engine's own TextStream would be weaker still, because it accepts LF and CR LF alike and so hides the very difference I want to catch.

For the line writer, the row writes "5\x1a" and then "6" and expects "5\x1a\r\n6\r\n". If the stream were in text mode on Windows, the disk would hold "5\x1a\r\r\n6\r\r\n", and the comparison would fail. The reader has to be binary for the same reason: a text-mode read there would stop at the Ctrl-Z and return just "5". Today no row in this table would show either result, since the line writer is not called from it.

For OutputFile I want two rows. The first puts "5\x1a\n6\r\n" over an existing file and expects exactly those six bytes, so a lone LF must stay alone and an existing CR LF must not gain a second CR. The old content is deliberately longer than the new, so a writer that overwrote in place without truncating would leave a visible tail. The second row writes "new" and lets the object go without Commit; the file must still read "old\r\n". The object needs its own inner scope there, so that its destructor has run before the file is read.

All three rows use kForeign as the file name, so a name that reaches the wrong file shows up as well: ReadFile gives an empty text for a file it cannot open, and none of the expected texts is empty. The expected bytes are the same on both platforms, so none of these rows needs a Windows variant or a reason for one. They also contain no braces, so placeholder expansion should leave them alone. The engine itself needs no change, and the existing rows keep their expectations.

@@ -45,6 +45,15 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes as they lie on the disk: no line end translated, no stop
+// at a Ctrl-Z. Empty when the file cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 // Another program holding the file as long as this object lives: on Windows
@@ -197,6 +206,37 @@
        return Compared(kDevice, b);
      },
      "{app}: File '{device}' does not exist."},
+    {"lines written to a file named outside the code page",
+     [](const TempDir& d) {
+       const fs::path a = Named(d, kForeign);
+       TextStream out(Bytes(a), TextStream::Mode::Write);
+       out.WriteLine("5\x1a");
+       out.WriteLine("6");
+       out.Close();
+       return ReadFile(a);
+     },
+     "5\x1a\r\n6\r\n"},
+    {"bytes put over an old file named outside the code page",
+     [](const TempDir& d) {
+       const fs::path a = Named(d, kForeign);
+       WriteFile(a, "an old and longer file\r\n");
+       OutputFile out(Bytes(a));
+       out.Write("5\x1a\n6\r\n");
+       out.Commit();
+       return ReadFile(a);
+     },
+     "5\x1a\n6\r\n"},
+    {"old file named outside the code page, its replacement given up",
+     [](const TempDir& d) {
+       const fs::path a = Named(d, kForeign);
+       WriteFile(a, "old\r\n");
+       {
+         OutputFile out(Bytes(a));
+         out.Write("new");
+       }
+       return ReadFile(a);
+     },
+     "old\r\n"},
 };
 
 TEST(PlatformFiles, SameMessagesAndNumbersOnWindowsAndPosix) {
